The cube road of the allocation walk counts the JPEG save and the cube faces' save as done as soon as the save window closes back into the crop window. It does not look at what reached the disk. A save that reports success after a refused allocation but leaves a missing, empty or cut-off file would therefore pass. The road should accept either save only when its files are there and complete: one JPEG, and six bitmaps for the faces. Otherwise the walk's report should say which save fell short. The check must not disturb the allocation counts.

The road's last two steps set savedJpeg_ and savedFaces_ straight from SaveInFormat, and Finished is the conjunction of the two flags. SaveInFormat returns true when the save ended back in the crop window, so the road's whole evidence for a save is which window shows afterwards. Nothing in these steps opens cube.jpg or the faces.

This matters more here than in an ordinary test, because the walk exists to refuse one large allocation per step. A save that loses a buffer halfway, swallows the failure and closes its window as usual is exactly the mistake such a walk should catch. The present steps would call it a success.

The JPEG case shows it with concrete values. Suppose the save creates cube.jpg, writes nothing and returns to the crop window. Today SaveInFormat gives true, savedJpeg_ becomes true and the road moves on. With the check, the first get() on the empty file returns EOF instead of 0xFF, so WholeJpeg returns false, Stuck receives a message that ends with the path of cube.jpg, and savedJpeg_ stays false.

For the faces, take a 24-bit bitmap 160 pixels square, with its pixels starting at byte 54. A row is (160 * 24 + 31) / 32 * 4 = 480 bytes, so the pixels take 76800 bytes and the file needs at least 76854. If one of the six is cut off at 40000 bytes, savedFaces_ is still true today. With the check, that file does not count, whole ends at 5, and the report says that the save left 5 whole faces of 6.

The obvious way to read a JPEG back is rtest::LoadJpeg, since the support header is already included, but it is the wrong tool inside a step. It decodes into a full Image, and the walk counts and refuses allocations of kLargeBytes, 64 KB, or more. The check's own picture would enter the count of the save step, and a plan could then refuse the test's buffer instead of the program's. So both checks read through a std::ifstream, whose buffer is probably a few kilobytes, and hold no picture at all.

For the JPEG, I look for the start marker FF D8 at the front and then for the end marker FF D9. In entropy-coded data an FF byte is followed by a zero or a restart marker, so FF D9 does not turn up inside the coded picture. The search stops at the first end marker and does not demand that it closes the file, because the save window writes a panorama trailer with its JPEGs. An embedded profile or thumbnail could in principle contain the same two bytes, which would make the check more lenient but never make it reject a good file.

For the bitmaps, I compute the size that the header promises from the pixel offset, width, height and bit depth, and require the file to be at least that long. I do not compare with the size field in the header, and I allow extra bytes at the end, since a trailer there would be legitimate. A negative height is valid for a bitmap stored top down, so its absolute value is used. A zero or negative width fails the test that pixels is above zero.

The faces need one more decision, namely which files to look at. The save window names the faces with parts running from "front_" to "bottom_", and it promises all six or none. I could build those six names in the test, but that would repeat the program's naming rule in a second place. Instead, the road counts the files in SaveFolder() whose name contains the base name it gave the dialog and which are whole. That relies only on the base name surviving in each file name, which is probably so, given the trailing underscore in the face names. The base name becomes kFacesName, so that SaveFile and the count cannot drift apart.

Both checks sit behind &&, so they run only when SaveInFormat has returned true. That order is essential: a first attempt with its allocation refused may rightly leave no file, and it must lead to another attempt rather than a complaint. When a check does fail, Stuck is the fitting channel, because it is how a road puts a reason into the walk's report. The flag also stays false, so Finished does not claim a save whose files are incomplete.

One thing still has to be checked: whether each walk gets a save folder of its own. If walks shared one, whole files from an earlier walk could stand in for missing ones. I do not delete anything before saving, because that could change whether the program asks about replacing files, and so change the road itself.

No separate case is needed, since the road is the test: the counting walk exercises both checks with nothing refused, and each plan exercises them after a refusal. What they should pin down is that an undisturbed save yields one JPEG with both markers and exactly six whole bitmaps. The steps, their order and the answers to the file dialogs stay as they are, because SaveFile still yields faces.bmp in the same folder.

@@ -1,6 +1,14 @@
 // Six cube faces: chosen one by one, stitched, the crop window's Continue, a
-// JPEG and the six faces again.
+// JPEG and the six faces again. A save counts once its files are found whole
+// on the disk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "frmCrop.h"
 #include "frmCubicMain.h"
@@ -20,6 +28,43 @@
 
 enum Step { kLoad, kRun, kCropNext, kJpeg, kFaces };
 const char* const kFaceNames[6] = {"front", "right", "back", "left", "top", "bottom"};
+// The name the faces are saved under: each saved face carries it beside the
+// face's own.
+const char* const kFacesName = "faces";
+
+// The saved files are read within the step whose allocations are counted, so
+// the checks go through a stream's small buffer and never hold a picture:
+// one of kLargeBytes would be counted, and refused, as the program's own.
+
+// A JPEG from its start marker to its end marker. The coded picture never
+// holds FF D9 itself; the panorama trailer may follow it.
+static bool WholeJpeg(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (file.get() != 0xFF || file.get() != 0xD8) return false;
+  int last = 0;
+  for (int c = file.get(); c != EOF; c = file.get()) {
+    if (last == 0xFF && c == 0xD9) return true;
+    last = c;
+  }
+  return false;
+}
+
+// A bitmap at least as long as its header says its pixels reach.
+static bool WholeBitmap(const std::filesystem::path& path) {
+  unsigned char head[30] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head), sizeof(head)) || head[0] != 'B' || head[1] != 'M') return false;
+  const auto number = [&head](int at) -> std::int64_t {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | head[at + i];
+    return static_cast<std::int32_t>(value);
+  };
+  const std::int64_t bits = head[28] | head[29] << 8;
+  const std::int64_t row = (number(18) * bits + 31) / 32 * 4;
+  const std::int64_t pixels = row * std::abs(number(22));
+  file.seekg(0, std::ios::end);
+  return pixels > 0 && static_cast<std::int64_t>(file.tellg()) >= number(10) + pixels;
+}
 
 class Cube : public Road {
  public:
@@ -73,8 +118,8 @@
         Click(frmCubicMain->ButtonNext);
         break;
       case kCropNext: Click(frmCrop->ButtonNext); break;
-      case kJpeg: savedJpeg_ = SaveInFormat(TfrmSavePanorama::sfJPEG); break;
-      case kFaces: savedFaces_ = SaveInFormat(TfrmSavePanorama::sfCubeFaces); break;
+      case kJpeg: savedJpeg_ = SaveInFormat(TfrmSavePanorama::sfJPEG) && JpegOnDisk(); break;
+      case kFaces: savedFaces_ = SaveInFormat(TfrmSavePanorama::sfCubeFaces) && FacesOnDisk(); break;
     }
   }
 
@@ -82,12 +127,30 @@
 
   String SaveFile(int step) const override {
     if (step == kJpeg) return SaveFolder() + "/cube.jpg";
-    if (step == kFaces) return SaveFolder() + "/faces.bmp";
+    if (step == kFaces) return SaveFolder() + "/" + kFacesName + ".bmp";
     return String();
   }
 
  private:
   static String Face(const std::string& folder, int f) { return folder + "/face_" + kFaceNames[f] + ".jpg"; }
+
+  // What a save that ended well must have left behind; the report says so
+  // when it did not.
+  bool JpegOnDisk() const {
+    if (WholeJpeg(SaveFile(kJpeg))) return true;
+    Stuck("the JPEG save ended without a whole " + SaveFile(kJpeg));
+    return false;
+  }
+  bool FacesOnDisk() const {
+    int whole = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(SaveFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(kFacesName) != std::string::npos && WholeBitmap(entry.path())) ++whole;
+    }
+    if (whole == 6) return true;
+    Stuck("the cube faces' save left " + std::to_string(whole) + " whole faces of 6");
+    return false;
+  }
 
   bool savedJpeg_ = false, savedFaces_ = false;
 };
